GetFixedSymbolPosition assumes that its clef shapes always sit on a five-line stave. Codes 80 and 81 get positions 2 and -2 whatever the line count, so on a four-line stave code 81 lands above the top line. Code 82 can also be given a position outside the stave, and a page without staves has no answer of its own here. We want the returned position to be a line of the nearest stave for any line count, with five-line results for codes 80 and 81 unchanged. Without staves, it should give the same answer as GetSymbolStavePosition.

GetFixedSymbolPosition answers which stave a clef shape belongs to and which line it names there. For codes 80 and 81 it finds the nearest stave and returns the literal positions 2 and -2. For code 82 it locates the centre of the symbol box and moves an odd position to the neighbouring line on the side of the remainder. The number of lines on the stave plays no part in the positions for codes 80 and 81.

That matters because pitch positions do not mean the same thing on every stave. They count half spaces downwards, and only a five-line stave has its top line at -4 and its bottom line at 4. Any other stave has its top line at 0 and its bottom line at 2n - 2, where n is the line count. The literals 2 and -2 therefore name the intended lines on five-line staves only.

A four-line stave shows the error. Its lines are at 0, 2, 4 and 6. Today code 81 gives -2, which is a whole space above the top line, and code 80 gives 2, which is the second line from the top instead of the second from the bottom. Neither result raises a fault, so the wrong line goes on silently to whoever asked.

The literals do follow a clear rule once I read them against the five-line positions. Position 2 is one line above the bottom line at 4, and position -2 is one line below the top line at -4. So I express code 80 as the bottom line minus one line step and code 81 as the top line plus one line step, where a line step is two positions. On five lines this gives 4 - 2 = 2 and -4 + 2 = -2, exactly the present results. On four lines it gives 6 - 2 = 4 and 0 + 2 = 2.

The stave module already has what I need for the outer lines: GetEngineStaveLineCount for the stave, then GetTopLinePosition and GetBottomLinePosition for that count. I prefer these to a test for five lines with separate constants, because the convention then stays in the module that owns it. A small struct holds the two positions, since both the line choice and the final limit read them.

Very small staves need a decision. With one line, both outer positions are 0, so the rule alone would give -2 for code 80 and 2 for code 81, neither of which is a line. Limiting the result to the range between the outer lines turns both into 0, the only line there is. With two lines the range is 0 to 2, code 80 gives 0 and code 81 gives 2, and the limit changes nothing.

The same limit is worth applying to code 82. Its centre can lie above or below the stave, and the present code then returns a position beyond the outer lines. Suppose LocateOnEngineStave gives position 7 with remainder 3 on a five-line stave. The odd position moves to 8, two whole spaces below the bottom line at 4. With the limit the answer is 4, so a clef shape centred off the stave takes the nearest outer line. This is a deliberate change in results for such symbols.

Inside the stave, code 82 must keep its present rounding. Position 3 with remainder 5 becomes 4, and position 3 with remainder 0 becomes 2. Negative odd positions still work because -3 % 2 is -1, which is not zero. I move this step into a helper of its own but keep the comparison as it is, so a remainder of exactly 0 still goes to the lower number. Lines have even positions on staves of every line count, so the parity test needs no adjustment.

The remaining gap is a page without staves. GetSymbolStavePosition checks GetEngineStaveCount before any stave lookup and returns stave -1, position 10 and remainder 0. GetFixedSymbolPosition has no such check and goes straight to FindNearestEngineStave. With an empty table that lookup probably returns 0, so codes 80 and 81 would report a stave that does not exist, while code 82 would probably end in an engine fault inside LocateOnEngineStave. SymbolStavePosition documents -1 for exactly this situation.

I give both functions the same answer through one shared constant, so that they cannot drift apart. The check goes after the EngineCheck on the symbol code, because a wrong code is an inconsistency whether or not the page has staves, and it should keep raising its fault. It also has to come before the stave lookup, since the line count of a missing stave cannot be read.

The three codes get names as well, because the choice of line now depends on what each code means rather than on a pair of literals. The names say which line the code takes, and IsFixedPositionKind uses the first and the last of them as its range. The range remains 80 to 82, so the predicate accepts the same codes as before. This also keeps the set of accepted codes beside the rule that handles them.

I considered leaving the function alone and letting its callers correct the position. object_relations.cpp takes the result for a clef directly, and each such caller would need the line count and the same special cases. The function already knows both the stave and the code, so the correction belongs here. The signature stays the same and the returned remainder is still always 0. It still has to be checked how that caller treats stave -1, although an empty table leaves it no usable stave today either.

The tests should first pin the five-line case: code 80 gives 2 and code 81 gives -2, with the symbol at any height near the stave. Then a four-line stave should give 4 and 2, and a one-line stave should give 0 for both. For code 82, one symbol centred inside a five-line stave should keep its rounding, one well below it should give 4, and one well above it should give -4.

Two further cases cover the order of the checks. With no staves, each of the three codes should return stave -1, position 10 and remainder 0, the same as GetSymbolStavePosition gives for that symbol. A symbol with a code outside 80 to 82 should still raise an EngineFault, with and without staves. Together these cases pin down every path through the function, including the limit at both ends of the stave.

@@ -24,6 +24,16 @@
 // The number of flag codes examined from the first of a series, and the cap on the count returned.
 constexpr int32_t kMaxFlags = 4;
 
+// The clef shapes, named by the stave line they take: the second line from the bottom, the second
+// line from the top, and the line nearest the centre of the shape.
+constexpr int32_t kSecondLineFromBottomCode = 80;
+constexpr int32_t kSecondLineFromTopCode = 81;
+constexpr int32_t kNearestLineCode = 82;
+// Pitch positions are half spaces, so neighbouring lines lie two positions apart.
+constexpr int32_t kLineStep = 2;
+// The stave position of any symbol on a page without staves.
+constexpr SymbolStavePosition kNoStavePosition = {-1, 10, 0};
+
 // Both ends included.
 bool InRange(int32_t kind, int32_t first, int32_t last) {
     return kind >= first && kind <= last;
@@ -36,6 +46,40 @@
 
 EnginePoint BoxCentre(const EngineBox& box) {
     return {(box.top + box.bottom) / 2, (box.left + box.right) / 2};
+}
+
+// The pitch positions of a stave's top and bottom lines; equal on a one-line stave.
+struct OuterLines {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Five lines give -4 and 4, four lines 0 and 6, one line 0 and 0.
+OuterLines GetOuterLines(int32_t stave) {
+    const int32_t lineCount = GetEngineStaveLineCount(stave);
+    return {GetTopLinePosition(lineCount), GetBottomLinePosition(lineCount)};
+}
+
+// Lines have even positions on every stave; an odd position moves to the line on the side of the
+// remainder. Works for negative positions too, since -3 % 2 is -1. Example: position 3 with
+// remainder 5 becomes 4, with remainder 0 becomes 2.
+int32_t NearestLinePosition(const StavePlace& place) {
+    if (place.position % 2 == 0)
+        return place.position;
+    return place.position + (place.remainder > 0 ? 1 : -1);
+}
+
+// The line a clef shape names, before it is held within the stave: on a one-line stave the second
+// line from either side does not exist, and a centre off the stave gives a position off it.
+int32_t ClefLinePosition(int32_t code, EnginePoint centre, int32_t stave, OuterLines outer) {
+    switch (code) {
+    case kSecondLineFromBottomCode:
+        return outer.bottom - kLineStep;
+    case kSecondLineFromTopCode:
+        return outer.top + kLineStep;
+    default:
+        return NearestLinePosition(LocateOnEngineStave(centre.y, centre.x, stave));
+    }
 }
 
 // Adapts the flag test to LinkPredicate; object index and link value are ignored.
@@ -192,31 +236,26 @@
     const int32_t row = GetSymbolAnchorY(index);
     const int32_t column = (box.left + box.right) / 2;
     if (GetEngineStaveCount() == 0)
-        return {-1, 10, 0};
+        return kNoStavePosition;
     const int32_t stave = FindNearestEngineStave(row, column);
     const StavePlace place = LocateOnEngineStave(row, column, stave);
     return {place.stave, place.position, place.remainder};
 }
 
-// A C clef sits on the line nearest its centre; an odd position moves to the line on the side
-// of the remainder.
+// The position is always a line of the nearest stave, whatever its line count, and the remainder
+// always 0. Codes 80 and 81 take their line whatever their height: 2 and -2 on five lines, 4 and 2
+// on four. A C clef sits on the line nearest its centre, an outer line when the centre is off the
+// stave. With no staves the answer is that of GetSymbolStavePosition.
 SymbolStavePosition GetFixedSymbolPosition(int32_t index) {
     const int32_t code = GetSymbolType(index);
     EngineCheck(IsFixedPositionKind(code) != 0);
+    if (GetEngineStaveCount() == 0)
+        return kNoStavePosition;
     const EnginePoint centre = BoxCentre(GetSymbolBox(index));
     const int32_t stave = FindNearestEngineStave(centre.y, centre.x);
-    // Codes 80 and 81 take positions 2 and -2 on the nearest stave whatever their height.
-    if (code == 80)
-        return {stave, 2, 0};
-    if (code == 81)
-        return {stave, -2, 0};
-    const StavePlace place = LocateOnEngineStave(centre.y, centre.x, stave);
-    int32_t position = place.position;
-    // Works for negative positions too, since -3 % 2 is -1. Example: position 3 with remainder 5
-    // becomes 4, with remainder 0 becomes 2. The returned remainder is always 0.
-    if (position % 2 != 0)
-        position += place.remainder > 0 ? 1 : -1;
-    return {stave, position, 0};
+    const OuterLines outer = GetOuterLines(stave);
+    const int32_t line = ClefLinePosition(code, centre, stave, outer);
+    return {stave, std::clamp(line, outer.top, outer.bottom), 0};
 }
 
 int32_t IsFlagSymbolKind(int32_t kind) {
@@ -244,7 +283,7 @@
 }
 
 int32_t IsFixedPositionKind(int32_t kind) {
-    return InRange(kind, 80, 82) ? 1 : 0;
+    return InRange(kind, kSecondLineFromBottomCode, kNearestLineCode) ? 1 : 0;
 }
 
 int32_t IsCode90Kind(int32_t kind) {
